The tests of the calculation frame never run with a progress view, so nothing checks what such a view is told: which engine it receives, whether it is to open in the background, and when the calculation is over. They also never ask the engine, when the end is announced, whether the calculation failed or was cancelled. A regression there would leave a progress window open or showing the wrong outcome, while the suite stays green. Cover the view for successful and failed calculations, its choice by engine class, and the outcome reported after a success, a failure and a cancel.

The tests check the frame from two sides: the phases that an engine passes through, and the messages and state that are left on the job. The third party to a calculation, the progress view, is missing. The frame asks TMotorCalc::ProveedorVistas for a view and uses a null view while that hook is unset. No test sets the hook, so every engine here runs with a view that ignores whatever it is told.

That matters because the view has a life of its own that follows the engine's. It receives the engine in InitForm, learns from Mostrar whether to open in the background, and hears of the end through CalculoConcluido. If the frame stopped calling CalculoConcluido after a failure, a real window would probably stay open on a calculation that no longer exists. With only the null view in use, no check would notice.

The second gap is the outcome. In the cancel test, the AlCalcular handler takes an unnamed TMotorCalc pointer and only records its own passage. In the success test, the handler compares the engine with the one seen by AntesCalcular, which proves identity but not result. GetFallido exists to tell a listener whether the calculation failed or was cancelled, and neither handler asks it.

For the view I write a small test double, TVistaPrueba, next to the waiting script's double. It inherits the default Visible, which answers true, so the engine takes it for a real window. I could derive it from TVistaCalculoNula instead and save nothing, since all three frame methods need overriding anyway. That class also reports itself invisible, which is the opposite of what I want to exercise.

The double writes InitForm and CalculoConcluido into the same TRegistro that the engine writes its phases into. One sequence then shows how the two interleave, which separate counters could not show. Take a successful run. A check on phases alone would expect Inicializar, AntesCalcular, Ejecutar, Resumir, AlCalcular. With the view in place the expected list is Inicializar, InitForm, AntesCalcular, Ejecutar, Resumir, CalculoConcluido, AlCalcular.

Mostrar is the exception, and I keep it out of that list on purpose. The record has no lock and relies on the phases following one another. I have no firm guarantee that the view is shown before the calculation thread starts, so a push from Mostrar could race with the one from Ejecutar. The double therefore counts the calls in its own field, which only the main thread touches, and keeps the flag it was given. The test asks for at least one call and for the right flag, and leaves the exact moment open.

Every frame method of the double also checks Host().EsHiloPrincipal(). The view interface promises calls in the main thread only, and a real window depends on that. One accumulated boolean is enough, because a single call from the wrong thread turns it false for good.

The main new test runs three cases: shown and successful, in the background and successful, and shown but failing. The two successful cases differ only in EnSegundoPlano, so a frame that ignored the argument would fail one of them. In the failing case the body throws ECalculo("Sin datos"). The sequence of steps must be the same as after a success, GetFallido must be true both in CalculoConcluido and in AlCalcular, and the host must have shown exactly "!Sin datos".

The launch itself needs a check from the inside. The AlInicializar hook runs once the engine has prepared its view, so there I compare P->GetVista() with the double, and the engine that the double received with P. Doing it after the run would mean using P when the engine is already freed. For the same reason the double reads GetFallido inside CalculoConcluido and then drops its pointer to the engine.

The choice of view deserves its own test, because the provider receives the job and the engine's class, and a frame that passed the base class would still satisfy the first test. I declare a local class TMotorOtro that adds nothing but its type, and a provider that returns VistaOtra for it and Vista otherwise. After the first engine, ROtro.Pasos must be empty. After the second, ROtro.Pasos must hold the full list, and Reg.Pasos must be unchanged.

ProveedorVistas is static, so a view installed by one test would survive into the next one, and the pointer would refer to a destroyed local. The fixture already clears the host's messages in SetUp for a similar reason. I reset the hook in TearDown, because that also runs when an ASSERT_TRUE returns early. A reset at the end of each test body would be skipped in exactly that case.

The existing handlers gain the outcome checks in place. In the success test, GetFallido must be false when AlCalcular runs. In the cancel test it must be true, and GetTerminado must be true as well, for the silent and the non-silent case alike. Consider a frame that lost the captured exception before calling AlCalcular: the present cancel handler would still push "AlCalcular" and notice nothing, while the new one fails.

I leave the cancel test on the null view. Its body loops on a TProgresoCalculo, and a visible view would bring the hand-off of progress displays to the main thread into a test that is about cancelling. Those displays belong to the progress reports and not to the frame, so I do not cover them here. I also do not state what the view should hear when the launch itself fails, because I know of no promise about that.

No production code has to change, and no existing check is weakened. The expected order at the end, with Resumir before CalculoConcluido and AlCalcular after both, is the one that the frame documents for itself. Because typeid is now used directly, the test includes typeinfo itself. The summary at the top of the test file should mention the progress view too.

@@ -1,5 +1,5 @@
 // MotorCalcTest.cpp - the calculation thread frame: launch, run, end in the
-// main thread, failures and waiting scripts, driven headless.
+// main thread, the progress view, failures and waiting scripts, driven headless.
 #include "optimiser/MotorCalc.h"
 
 #include "model/Servicios.h"
@@ -11,6 +11,7 @@
 #include <atomic>
 #include <gtest/gtest.h>
 #include <thread>
+#include <typeinfo>
 
 namespace {
 
@@ -76,12 +77,51 @@
   bool Reanudado = false;
 };
 
+// Plays the program's progress window. It is visible, the default of IVistaCalculo, and belongs to
+// the test: it must outlive the engine, which keeps only its address.
+class TVistaPrueba : public IVistaCalculo {
+public:
+  explicit TVistaPrueba(TRegistro &R) : Reg(R) {}
+  void InitForm(TMotorCalc *M) override {
+    ComprobarHilo();
+    Reg.Pasos.push_back("InitForm");
+    Motor = M;
+  }
+  // Counted apart from the steps: the record has no lock, and the calculation thread may already
+  // be running when the view is shown.
+  void Mostrar(bool EnSegundoPlano) override {
+    ComprobarHilo();
+    ++VecesMostrada;
+    SegundoPlano = EnSegundoPlano;
+  }
+  void CalculoConcluido() override {
+    ComprobarHilo();
+    Reg.Pasos.push_back("CalculoConcluido");
+    FallidoAlConcluir = Motor && Motor->GetFallido();
+    // The engine is freed after this, so its address is dropped here.
+    Motor = nullptr;
+  }
+  TMotorCalc *Motor = nullptr;
+  int VecesMostrada = 0;
+  bool SegundoPlano = false;
+  bool FallidoAlConcluir = false;
+  bool SoloHiloPrincipal = true;
+
+private:
+  // One call from another thread leaves the flag false for good.
+  void ComprobarHilo() { SoloHiloPrincipal = SoloHiloPrincipal && Host().EsHiloPrincipal(); }
+  TRegistro &Reg;
+};
+
 bool Libre(const TVix &V) { return !V.Tiene(eOptimizando | eCalculando); }
 
 class MotorCalc : public ::testing::Test {
 protected:
   // The host is shared by all the tests, so messages left by an earlier one must go first.
   void SetUp() override { Servicios().Mostrados.clear(); }
+  // The provider is static and the views it hands out are locals of a test, so it must not outlive
+  // that test, even when an assertion ends it early.
+  void TearDown() override { TMotorCalc::ProveedorVistas = nullptr; }
   TVix V;
   TRegistro Reg;
 };
@@ -90,7 +130,11 @@
   auto M = std::make_unique<TMotorPrueba>(&V, Reg);
   TMotorCalc *Visto = nullptr;
   V.AntesCalcular = [&](TMotorCalc *E) { Reg.Pasos.push_back("AntesCalcular"); Visto = E; };
-  V.AlCalcular = [&](TMotorCalc *E) { Reg.Pasos.push_back("AlCalcular"); EXPECT_EQ(E, Visto); };
+  V.AlCalcular = [&](TMotorCalc *E) {
+    Reg.Pasos.push_back("AlCalcular");
+    EXPECT_EQ(E, Visto);
+    EXPECT_FALSE(E->GetFallido());
+  };
   TMotorCalc::Vixoar(std::move(M), false);
   EXPECT_TRUE(V.Tiene(eOptimizando));
   // The launch returns with the work still under way. Summing up and AlCalcular need the main
@@ -149,7 +193,12 @@
         std::this_thread::yield();
       }
     };
-    V.AlCalcular = [&R](TMotorCalc *) { R.Pasos.push_back("AlCalcular"); };
+    // A cancel counts as a failure for whoever listens for the end, silent or not.
+    V.AlCalcular = [&R](TMotorCalc *E) {
+      R.Pasos.push_back("AlCalcular");
+      EXPECT_TRUE(E->GetFallido());
+      EXPECT_TRUE(E->GetTerminado());
+    };
     TMotorCalc::Vixoar(std::move(M), true);
     // Waits for the body to start, so that the cancel meets a running calculation and not one
     // still being launched.
@@ -201,4 +250,70 @@
   EXPECT_EQ(Servicios().Mostrados, std::deque<std::string>{"!Resumen fallido"});
 }
 
+TEST_F(MotorCalc, TheViewFollowsTheCalculationToItsEnd) {
+  struct {
+    const char *Caso;
+    bool EnSegundoPlano, Falla;
+  } Casos[] = {{"shown, succeeds", false, false}, {"background, succeeds", true, false}, {"shown, fails", false, true}};
+  for (const auto &C : Casos) {
+    SCOPED_TRACE(C.Caso);
+    Servicios().Mostrados.clear();
+    TRegistro R;
+    TVistaPrueba Vista(R);
+    TMotorCalc::ProveedorVistas = [&Vista](TVix *, const std::type_info &) { return &Vista; };
+    auto M = std::make_unique<TMotorPrueba>(&V, R);
+    TMotorPrueba *P = M.get();
+    // The hook runs right after PrepararVista, while the engine is certainly alive.
+    M->AlInicializar = [&Vista, P] {
+      EXPECT_EQ(P->GetVista(), &Vista);
+      EXPECT_EQ(Vista.Motor, P);
+    };
+    if (C.Falla)
+      M->AlEjecutar = [] { throw ECalculo("Sin datos"); };
+    V.AntesCalcular = [&R](TMotorCalc *) { R.Pasos.push_back("AntesCalcular"); };
+    V.AlCalcular = [&R, &C](TMotorCalc *E) {
+      R.Pasos.push_back("AlCalcular");
+      EXPECT_EQ(E->GetFallido(), C.Falla);
+    };
+    TMotorCalc::Vixoar(std::move(M), C.EnSegundoPlano);
+    ASSERT_TRUE(Servicios().BombearHasta([&] { return R.Liberado; }));
+    // The same steps after a failure as after a success.
+    EXPECT_EQ(R.Pasos, (std::vector<std::string>{"Inicializar", "InitForm", "AntesCalcular", "Ejecutar", "Resumir",
+                                                 "CalculoConcluido", "AlCalcular"}));
+    EXPECT_GE(Vista.VecesMostrada, 1);
+    EXPECT_EQ(Vista.SegundoPlano, C.EnSegundoPlano);
+    EXPECT_EQ(Vista.FallidoAlConcluir, C.Falla);
+    EXPECT_TRUE(Vista.SoloHiloPrincipal);
+    std::deque<std::string> Espera;
+    if (C.Falla)
+      Espera.push_back("!Sin datos");
+    EXPECT_EQ(Servicios().Mostrados, Espera);
+    EXPECT_TRUE(Libre(V));
+  }
+}
+
+TEST_F(MotorCalc, TheViewIsChosenByTheClassOfTheEngine) {
+  // Differs from its base in the type only, which is all the provider looks at.
+  class TMotorOtro : public TMotorPrueba {
+  public:
+    using TMotorPrueba::TMotorPrueba;
+  };
+  TRegistro ROtro;
+  TVistaPrueba Vista(Reg), VistaOtra(ROtro);
+  TMotorCalc::ProveedorVistas = [&](TVix *Vix, const std::type_info &Clase) {
+    EXPECT_EQ(Vix, &V);
+    return Clase == typeid(TMotorOtro) ? &VistaOtra : &Vista;
+  };
+  const std::vector<std::string> Esperados{"Inicializar", "InitForm", "Ejecutar", "Resumir", "CalculoConcluido"};
+  TMotorCalc::Vixoar(std::make_unique<TMotorPrueba>(&V, Reg), false);
+  ASSERT_TRUE(Servicios().BombearHasta([&] { return Reg.Liberado; }));
+  EXPECT_EQ(Reg.Pasos, Esperados);
+  EXPECT_TRUE(ROtro.Pasos.empty());
+  TMotorCalc::Vixoar(std::make_unique<TMotorOtro>(&V, ROtro), false);
+  ASSERT_TRUE(Servicios().BombearHasta([&] { return ROtro.Liberado; }));
+  EXPECT_EQ(ROtro.Pasos, Esperados);
+  // The view of the first engine hears nothing of the second.
+  EXPECT_EQ(Reg.Pasos, Esperados);
+}
+
 } // namespace
